Sides can be shared by several lines. When an edit such as deleting a sector leaves one of those lines one-sided, its new middle texture is written to the shared side. A neighbouring two-sided line that still uses this side then shows a wall across its opening, although the edit never concerned it.

Lines that keep their sides should look as they did before the edit, while the line that became one-sided still gets its wall. This may need one more side at the end of the list; if the level has no room for it, refuse the edit with the text that splitting a line already uses.

The trouble starts in the loop of `finish` that repairs each line. When `changed` is true and `two_sided` is false, it calls `give_middle_texture` on `lv.sidelist[std::size_t(l.sidedef1)]`. That call writes into the side record itself, and nothing at that point asks whether another line refers to the same record.

`give_middle_texture` returns early when `wall3` is already set. Otherwise it fills the field, taking `wall1` first. For a record with a single user this is right. For a shared record, the write reaches each line that uses it, including lines that still have two sides and an opening between them.

Take a level where line 0 has sides 0 and 1, and line 1 has sides 0 and 2. The sides face sectors 0, 1 and 2 in that order. Side 0 has `BRICK` as `wall1` and no middle texture. Deleting sector 1 takes the second side from line 0, which makes that line one-sided. Under the present lines, `BRICK` is copied into `wall3` of side 0. Line 0 looks right, but line 1 still has side 0 as its first side, so it now has `BRICK` as a middle texture across its opening.

With the new lines, side 0 keeps its empty `wall3`. Side 1 goes with its sector, so the old side 2 becomes side 1, and a copy of side 0 is appended as side 2 with `BRICK` in the middle. Line 0 ends with `sidedef1` equal to 2 and `sidedef2` equal to -1. Line 1 ends with sides 0 and 1, and its textures are the ones it had before.

The write cannot simply become an unconditional copy. Most sides probably have one user, and copying each of those would replace a record that could be changed in place. It would also leave the old record without a user after the clean-up has already decided what to drop. So I copy only when a line that does not need the texture uses the side as well.

Several lines that share a side can also become one-sided in the same edit. If they are its only users, they all want the same texture, so one write in place serves them and they go on sharing. If some other line uses the side too, one copy is enough for all the lines in need. `give_middle_textures` therefore remembers, in `given`, which record replaces each side, and it makes that choice once per side.

To know who else uses a side, I have to look at all surviving lines, and the repair loop is still deciding which lines survive. For that reason the loop now only marks a line in `needs_middle`, and the textures are given later. The mark is set under the same condition as the present call: the line counts as changed and has no second side. Flags are still set in the loop as before.

The best moment to give the textures is after every reference has its new number. Copying inside the loop would append to the side list before the unused sides are dropped. A level close to 32767 sides could then run past the limit, or past the 16-bit field, even though the same edit frees a side. After the clean-up the list has its final length, so a freed side makes room for the copy. The sector number inside the copied record is also already the new one.

The marks are made under the old line numbers, while the later step works on the compacted list. `line_numbers` already holds the translation, and today it is only silenced with a cast to void. I use it to build `wants_middle`, indexed by the new numbers. A line that is removed leaves the loop before it can be marked, so the number looked up for a marked line is always a valid one.

Inside `give_middle_textures`, the first pass records in `used_elsewhere` the sides of all unmarked lines. It looks at both `sidedef1` and `sidedef2`, because a record may be the first side of one line and the second side of another. Marked lines are one-sided, so their only side is the one in question. The check for an existing middle texture moves here from `give_middle_texture`. It has to run before the decision to copy, since a side whose `wall3` is already set needs no write and can stay shared.

One case needs a new refusal. If the side list still holds 32767 records after the clean-up and a copy is needed, there is no number left for it. Writing to the shared side after all would bring the fault back without telling anyone, and leaving the line without a wall would be wrong as well. `split_line` already refuses to go past this limit, so I reuse its text through `kSidesFull`, and callers get an ordinary refusal with a problem text. The editor goes through `delete_sector` one sector at a time and stops when a result carries a problem, so this refusal should fit its handling.

For a side with a single user nothing changes. With one line having sides 0 and 1, deleting the sector behind side 1 still writes `BRICK` into `wall3` of side 0, and no record is added. A line that `split_line` appends still counts as changed, so it is marked when it is one-sided. The second half gets a front side of its own at the end of the list, so it never needs a further copy.

One small point in the copying itself concerns appending to `lv.sidelist`, which may move its storage. I therefore take the record out by value before `push_back`, and I look the target up again by its number before the texture is written. `used_elsewhere` and `given` keep the length the list had at the start. That is enough, because each line is visited once and still refers to one of those earlier sides when its turn comes.

A test should build the level with two lines sharing side 0, delete sector 1, and check the textures of both lines as well as the new side at the end. A second case should let all users of a shared side become one-sided at once and expect no added record. A third should give the shared side a middle texture beforehand and expect it to stay shared. The limit deserves a pair of cases with a full side list: one where the edit frees enough sides for the copies and succeeds, and one where it frees fewer than the copies need and is refused with the text above.

@@ -39,9 +39,9 @@
 
 // The middle texture a line gets when it loses its second side: the wall it showed above or
 // below the opening, so the wall looks as it did from that side; a stock wall when it had none.
+// The side must have no middle texture yet. Every line that uses the record gets the wall with
+// it, so give_middle_textures chooses which record is passed here.
 void give_middle_texture(sidedefs& side) {
-    // A middle texture that is already set stays.
-    if (!texture_empty(side.wall3)) return;
     if (!texture_empty(side.wall1)) {
         // When both wall1 and wall2 are set, wall1 is the one taken.
         std::memcpy(side.wall3, side.wall1, 8);
@@ -53,6 +53,53 @@
         // terminator.
         std::memcpy(side.wall3, "STARTAN3", 8);
     }
+}
+
+// split_line and give_middle_textures both add sides, so they share this refusal.
+constexpr char kSidesFull[] = "The level holds 32767 sides already: no side can be added";
+
+// Gives the first side of each marked line a middle texture where it has none; wanted holds one
+// flag per line, and a marked line has no second side. Several lines may share one side, and a
+// texture written for one of them would show on all: a two-sided line would get a wall across its
+// opening. So a side that an unmarked line uses too is left as it is, and the marked lines at it
+// get a copy, one for all of them. A side that only marked lines use is changed in place. Copies
+// go to the end of the list, so the references must have their final numbers already. Returns the
+// problem, or an empty text.
+std::string give_middle_textures(Level& lv, const std::vector<bool>& wanted) {
+    // Both sides of an unmarked line count: a record may be the first side of one line and the
+    // second side of another.
+    std::vector<bool> used_elsewhere(lv.sidelist.size());
+    for (std::size_t i = 0; i < lv.linelist.size(); ++i) {
+        if (wanted[i]) continue;
+        const linedefs& l = lv.linelist[i];
+        used_elsewhere[std::size_t(l.sidedef1)] = true;
+        if (l.sidedef2 >= 0) used_elsewhere[std::size_t(l.sidedef2)] = true;
+    }
+
+    // For each side, the number of the side its marked lines end up with; -1 until the first of
+    // them is met. Copies need no entry, as no line still to be visited refers to one.
+    std::vector<std::int32_t> given(lv.sidelist.size(), -1);
+    for (std::size_t i = 0; i < lv.linelist.size(); ++i) {
+        if (!wanted[i]) continue;
+        linedefs& l = lv.linelist[i];
+        const std::size_t side = std::size_t(l.sidedef1);
+        if (given[side] < 0) {
+            given[side] = l.sidedef1;
+            // A middle texture that is already set stays, and then the side can stay shared too.
+            if (texture_empty(lv.sidelist[side].wall3)) {
+                if (used_elsewhere[side]) {
+                    if (lv.sidelist.size() + 1 > std::size_t(kMaxGeometryRecords)) return kSidesFull;
+                    given[side] = static_cast<std::int32_t>(lv.sidelist.size());
+                    // Taken out by value, because appending may move the list's storage.
+                    const sidedefs copy = lv.sidelist[side];
+                    lv.sidelist.push_back(copy);
+                }
+                give_middle_texture(lv.sidelist[std::size_t(given[side])]);
+            }
+        }
+        l.sidedef1 = static_cast<std::int16_t>(given[side]);
+    }
+    return {};
 }
 
 // The ends are looked up by number in lv, so lv must already hold both vertices: split_line calls
@@ -106,10 +153,11 @@
 
 // Brings an edited level back to a sound one: sides facing a removed sector go, a line with only
 // a second side is turned round, a line with no side, a zero-length line and a double go; the
-// two-sided flag follows the sides of every line whose sides changed, and a line that lost its
-// second side gets a middle texture. Then the records removed or left unused by this edit go
-// (records that were unused before it stay: a node builder's vertices, spare sides) and every
-// reference is renumbered.
+// two-sided flag follows the sides of every line whose sides changed. Then the records removed or
+// left unused by this edit go (records that were unused before it stay: a node builder's vertices,
+// spare sides) and every reference is renumbered. Last, a line that lost its second side gets a
+// middle texture, on a side of its own if a line that needs none shares the side; the edit is
+// refused when the level has no room for that side.
 GeometryResult finish(const Level& before, Level lv, Removal removal) {
     // Records the edit appended get flags that are false: they are neither marked for removal nor
     // taken as moved.
@@ -135,6 +183,9 @@
         return side >= 0 && removal.sectors[std::size_t(lv.sidelist[std::size_t(side)].sector)];
     };
 
+    // Lines that must show a middle texture, by their number before the lists are compacted. They
+    // are only marked in the loop: who else uses a side is known once all lines are judged.
+    std::vector<bool> needs_middle(lv.linelist.size());
     std::map<std::pair<std::int16_t, std::int16_t>, std::size_t> first_between;
     for (std::size_t i = 0; i < lv.linelist.size(); ++i) {
         linedefs& l = lv.linelist[i];
@@ -185,7 +236,7 @@
             i >= before.linelist.size() || two_sided != was_two_sided || l.sidedef1 != before.linelist[i].sidedef1;
         if (changed) {
             l.clip = static_cast<std::int16_t>(two_sided ? (l.clip | kTwoSidedFlag) : (l.clip & ~kTwoSidedFlag));
-            if (!two_sided) give_middle_texture(lv.sidelist[std::size_t(l.sidedef1)]);
+            needs_middle[i] = !two_sided;
         }
     }
 
@@ -193,7 +244,11 @@
     // number. It must come before the usage count below, so that removed lines no longer hold on
     // to their sides and vertices.
     const std::vector<std::int32_t> line_numbers = compact(lv.linelist, removal.lines);
-    (void)line_numbers;
+    // The marks follow their lines to the new numbers. A removed line left the loop before it
+    // could be marked, so the number looked up here is never -1.
+    std::vector<bool> wants_middle(lv.linelist.size());
+    for (std::size_t i = 0; i < line_numbers.size(); ++i)
+        if (needs_middle[i]) wants_middle[std::size_t(line_numbers[i])] = true;
 
     std::vector<bool> side_used(lv.sidelist.size()), vertex_used(lv.vertexlist.size());
     for (const linedefs& l : lv.linelist) {
@@ -227,6 +282,9 @@
         if (l.sidedef2 >= 0) l.sidedef2 = static_cast<std::int16_t>(side_numbers[std::size_t(l.sidedef2)]);
     }
     for (sidedefs& s : lv.sidelist) s.sector = static_cast<std::int16_t>(sector_numbers[std::size_t(s.sector)]);
+    // Done last, so that a side this edit freed makes room for a copy, and a copied side already
+    // has its sector's new number.
+    if (std::string problem = give_middle_textures(lv, wants_middle); !problem.empty()) return refused(problem);
     return GeometryResult{std::move(lv), {}};
 }
 
@@ -376,7 +434,7 @@
     if (lv.linelist.size() + 1 > std::size_t(kMaxGeometryRecords))
         return refused("The level holds 32767 lines already: no line can be added");
     if (lv.sidelist.size() + new_sides > std::size_t(kMaxGeometryRecords))
-        return refused("The level holds 32767 sides already: no side can be added");
+        return refused(kSidesFull);
     for (std::int16_t end : {original.vertexa, original.vertexb}) {
         const vertexs& v = lv.vertexlist[std::size_t(end)];
         if (v.x == x && v.y == y)
